When a program asks glViewport for a width or height above the driver's limit, the driver silently reduces it, but the module keeps the requested size in its own state. From then on the two disagree, and anything computed from the stored viewport is scaled for an area that is not the one being drawn to. A viewport set through glViewport should be stored with the size the driver can really give it, each side limited separately, and with no error raised, as OpenGL specifies. Sizes within the limits, and the rejection of negative sizes, should stay as they are.

glViewport rejects a negative width or height with INVALID_VALUE. Otherwise it writes the four arguments to context->state.viewport and passes the same four to driver().viewport. There is no upper bound anywhere in between. OpenGL and OpenGL ES both say that a viewport size above the implementation's maximum is silently clamped, so the driver accepts an oversized request, reduces it and reports nothing. The module's copy keeps the larger number.

That matters because state.viewport is the module's own record of the viewport. The attribute stack saves it with the rest of State, and the VIEWPORT query and the raster position are probably computed from it as well. Take a driver whose limits are 4096 by 4096 and the call glViewport(0, 0, 5000, 3000). Today the stored viewport becomes 0, 0, 5000, 3000, while the driver draws into 4096 by 3000. A point in the middle of clip space is drawn at x = 2048, but a calculation from the stored width puts it at x = 2500. Anything placed from the stored viewport therefore lands beside the geometry it belongs to.

The remedy is to apply the driver's clamp in glViewport itself, before the size is stored. With the new lines the same call stores 0, 0, 4096, 3000 and sends those same four numbers to the driver. The height is untouched because 3000 is below its own limit, and each side is compared only with the limit for that side. A call such as glViewport(10, 20, 640, 480) gives exactly the stored values and driver arguments it gives today. I leave x and y alone, since the limit concerns the size only.

I could instead read the viewport back from the driver after setting it, which would also give the true size. That costs a driver query on each glViewport call, and a query can stall. The limit, by contrast, is a property of the driver's context and not of the last call. The module draws all its contexts into one driver context, and the platform hands over the entry points once, so a single answer can serve every rendering context. I keep it in a function-local static in viewportLimits. Raising INVALID_VALUE for an oversized request is no alternative, because OpenGL defines the reduction as silent and existing programs may depend on that.

The enumerant for the query is not among the names in es3.h or legacy_names.h, so I declare MAX_VIEWPORT_DIMS in this file's unnamed namespace with its published value, 0x0D3A. The query writes two integers, the width limit and then the height limit, which is why the result goes into a two-element array. The getIntegerv entry point is already in the driver table, so platforms have nothing new to supply.

The awkward case is a driver that gives no usable answer, for example because its context is lost. The array starts as zeros, and clamping to zero would turn every viewport into an empty one. So cutTo treats a limit of zero or less as no limit and returns the size unchanged, which is today's behaviour. viewportLimits asks again on the next call as long as either value is not positive, so one failed query does not switch the clamp off for good.

The place of the clamp inside the function also matters. It comes after the compiled check, so a call recorded in a display list keeps the size the caller asked for, and the clamp applies when the closure runs glViewport. It comes after the test for negative sizes too, so a rejected call still leaves both viewports alone and never queries the driver. A zero width or height passes through cutTo as zero and stays allowed.

A test needs a driver table whose getIntegerv reports known limits, ideally different ones for width and height so that a mix-up of the two shows. It should check that an oversized request stores and sends the reduced size without an error, that a size equal to the limit is unchanged, and that a negative size still raises INVALID_VALUE. Because the limits persist once they are known, such tests should use the same limits throughout a process. The case of a driver that answers with zeros has to run before any positive answer arrives.

@@ -1,9 +1,16 @@
 // The viewport and the modelview and projection matrix stacks.
 #include "fixed_function/state.h"
+
+#include <algorithm>
+#include <array>
 
 namespace fixed_function {
 
 namespace {
+
+// Asks the driver for the largest width and height of a viewport, two integers in that order (the
+// value as published).
+constexpr GLenum MAX_VIEWPORT_DIMS = 0x0D3A;
 
 // Runs `change` on the current matrix, unless inside glBegin/glEnd.
 template <typename Change>
@@ -17,6 +24,24 @@
     change(currentStack(*context).back());
 }
 
+// The largest width and height the driver gives a viewport; zeros while it has not answered.
+const std::array<GLint, 2>& viewportLimits() {
+    // All contexts draw into the driver's one context, so one answer serves them all. It is kept
+    // because a query can stall, and asked for again only while a limit is missing.
+    static std::array<GLint, 2> limits{0, 0};
+    if (limits[0] <= 0 || limits[1] <= 0) driver().getIntegerv(MAX_VIEWPORT_DIMS, limits.data());
+    return limits;
+}
+
+// One side of a viewport, cut to the driver's limit for that side: 5000 becomes 4096 at a limit of
+// 4096, and 3000 stays 3000.
+GLsizei cutTo(GLint limit, GLsizei size) {
+    // Without a known limit the size stays as asked. Cutting it to zero would leave an empty
+    // viewport, in which nothing is drawn.
+    if (limit <= 0) return size;
+    return std::min(size, limit);
+}
+
 }  // namespace
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
@@ -26,8 +51,14 @@
     // A zero width or height is allowed. A negative one leaves both the stored viewport and the
     // driver's as they were.
     if (width < 0 || height < 0) return raise(es3::INVALID_VALUE);
-    context->state.viewport = {x, y, width, height};
-    driver().viewport(x, y, width, height);
+    // The driver silently reduces a size above its limits. The same is done here first, so that
+    // the stored viewport is the one the driver draws into. It is no error, and a call kept in a
+    // display list is cut only when its closure runs.
+    const std::array<GLint, 2>& limits = viewportLimits();
+    const GLsizei cutWidth = cutTo(limits[0], width);
+    const GLsizei cutHeight = cutTo(limits[1], height);
+    context->state.viewport = {x, y, cutWidth, cutHeight};
+    driver().viewport(x, y, cutWidth, cutHeight);
 }
 
 void glMatrixMode(GLenum mode) {
